The menu tests check the number keys with the pointer in the exit band, but not with it over the game band, over the rules band or outside the bands. A mix-up between a key and the band under the pointer could go unnoticed there. Moves of the pointer straight from one band into another deserve checks of their own as well. Please cover keys 1 and 2 at a position in each band and at one outside them. Cover the hover sound for moves between each pair of those positions, including staying put. A failure should name the positions involved.

The test named `KeysActWhereverThePointerIs` promises more than its opening does. Its comment puts the pointer in the exit band, and its first pass presses key 1 at (640, 615). Nothing in that opening tries the key above the game band, above the rules band or outside the bands. The test just before it ends with a move "into the exit band", so there too the last word is about a single arrival.

The gap matters because `menu::handle_menu_events` gets the pointer position together with the batch, so one call decides both what a key does and what the band under the pointer means. The exit band is a weak place to look for confusion between the two. If key 2 wrongly followed the pointer, the mistake would show best above the game band, where it would start a game instead of the rules screen.

I want one small table of positions that both new tests walk through. `PLACES` holds (0, 0) outside the bands, then (640, 505), (640, 565) and (640, 615) for game, rules and exit. Each row carries the number of hover sounds that an arrival makes, which is 0 outside and 1 in a band. I prefer this to repeating the same passes with other coordinates, because the expected counts then come from the row and a failure can print the row's name. Extending the opening of the existing key test would also work, but what follows it probably relies on the pointer staying in the exit band, so I leave that test alone and give the new cases their own.

Both tests need the number of menu sounds that one pass starts, without leftovers from the pass before. `sounds_of_pass` on the fixture stops everything, runs the pass and returns the count. It takes the same optional `later` callback as `handle_menu_pass`, because the rules screen needs an Escape that arrives after the batch is taken. Without that Escape the screen would keep waiting for input.

For the keys, take the pointer at (640, 505). After `SetUp`, key 1 must bring `games` to 1 and leave two sounds, one for the key and one for the arrival in the game band. Key 2 at the same position must leave `games` at 1 and again give two sounds, this time from the key and from the Escape that closes the rules screen. If key 2 started a game there, `games` would become 2 and the check would fail. The present pass at (640, 615) cannot notice such a mistake, since it never puts the pointer above the game band.

Outside the bands, at (0, 0), key 1 must give one sound, because there is no arrival to hear. That row separates the key's own sound from the hover sound, which the exit band alone cannot do: there the two are added together. The second pass expects two sounds at all four places, because the pointer has not moved and so no arrival counts again.

For the hover sound, the test goes through all sixteen ordered pairs. It first puts the pointer at `from` with a motion event, then counts the sounds of a motion at `to`. From the game band to the rules band the answer is 1, from the rules band to the outside it is 0, and from a place to itself it is 0. Comparing the addresses of the two rows is enough to recognise the last case, since both loops refer to the same array. The pairs include the six direct moves between two different bands, with no stop outside them.

I leave key 3 and close requests out of the table. They end the process, so they need `EXPECT_EXIT`, and how many sounds are cut off depends on whether the hover sound comes before the exit, which would still have to be checked for each band. The pair names are streamed into the failure message, and the key test uses `SCOPED_TRACE`, so a failure points at its positions directly. No existing expectation changes.

@@ -24,6 +24,15 @@
 class Menu : public testing::Test {
   protected:
     int games = 0;
+
+    // How many menu sounds one pass starts; those from before it are not counted.
+    int sounds_of_pass(
+        SDL_Point at, const std::function<void()>& push,
+        const std::function<void()>& later = [] {}) {
+        stop_sounds();
+        handle_menu_pass(at, push, later);
+        return sounds_playing(menu_sound);
+    }
 
     void SetUp() override {
         script::reset();
@@ -50,6 +59,18 @@
 };
 
 enum class Action { none, game, rules, leave };
+
+// A pointer position outside the hover bands and one in each of them, with the number of
+// hover sounds that arriving there from another of these places makes.
+struct Place {
+    const char* name;
+    SDL_Point at;
+    int arrival_sounds;
+};
+constexpr Place PLACES[] = {{"no band", {0, 0}, 0},
+                            {"the game band", {640, 505}, 1},
+                            {"the rules band", {640, 565}, 1},
+                            {"the exit band", {640, 615}, 1}};
 
 TEST_F(Menu, HoverBandsDecideWhatAPressDoesWhateverThePointersX) {
     struct Case {
@@ -121,6 +142,17 @@
     EXPECT_EQ(sounds_playing(menu_sound), 1) << "into the exit band";
 }
 
+TEST_F(Menu, TheHoverSoundPlaysOnAMoveFromAnyPlaceIntoAnotherBand) {
+    for (const Place& from : PLACES) {
+        for (const Place& to : PLACES) {
+            handle_menu_pass(from.at, [] { script::push_motion(); });
+            int expected = &from == &to ? 0 : to.arrival_sounds;
+            EXPECT_EQ(sounds_of_pass(to.at, [] { script::push_motion(); }), expected)
+                << "from " << from.name << " to " << to.name;
+        }
+    }
+}
+
 TEST_F(Menu, KeysActWhereverThePointerIs) {
     // With the pointer in the exit band, key 1 starts a game and nothing else; the hover
     // sound for the band and the key's own sound both play.
@@ -140,6 +172,21 @@
     });
     EXPECT_EQ(sounds_playing(menu_sound), 0);
     EXPECT_EQ(games, 1);
+}
+
+TEST_F(Menu, KeysOneAndTwoStartTheirOwnScreensInEveryBandAndOutside) {
+    for (const Place& place : PLACES) {
+        SCOPED_TRACE(place.name);
+        // Takes the pointer back outside the bands and counts the games from 0.
+        SetUp();
+        int sounds = sounds_of_pass(place.at, [] { script::push_key(SDLK_1); });
+        EXPECT_EQ(games, 1);
+        EXPECT_EQ(sounds, 1 + place.arrival_sounds) << "key 1 and the arrival";
+        sounds = sounds_of_pass(
+            place.at, [] { script::push_key(SDLK_2); }, [] { script::push_key(SDLK_ESCAPE); });
+        EXPECT_EQ(games, 1) << "key 2 starts no game";
+        EXPECT_EQ(sounds, 2) << "key 2 and the rules screen's Escape";
+    }
 }
 
 TEST_F(Menu, KeyThreeAndCloseRequestsLeaveWithStatusZero) {
